Six operations of MSOfficeClass that reach the automation host each spell out the same sequence by hand: check that a window is bound, make the call, test the reply, and map the fault to an office error. The rule is easy to get subtly wrong in one copy, especially about which value accompanies a failure. Please rework this part so that the sequence is written once and each operation says only what it sends and how it shapes the answer. Callers must see no difference: the same calls, values, error codes, paths and messages, bound or unbound.

GetProperty, SetProperty, SendCommand, readDirect, setControl and executeControl all have the same skeleton. Each one tests WINDOW and returns a NotBound error when it is null, then calls one method of the host, then tests the reply and passes its error through toError. What differs is small: which host method is called, which path the NotBound error names, and what happens to the reply text. That small difference is the interesting part, and at present it is buried in the repeated part.

The repetition matters because the sequence carries a contract, not just a habit. A read returns its value together with the failure, so a caller may take the value without looking at the error. GetProperty therefore has to produce a 255-character value in three separate returns: one for the missing window, one for the failed reply and one for success. Anyone who changes the shaping has to keep those three returns in agreement by eye.

I want one function that makes a host call and returns its reply as an outcome. The module already has the right type for this: Outcome<std::string> holds a text and an optional Error, which is exactly what a Reply holds once its fault has been mapped. So ask returns that type, and I do not need a new structure that would only sit between Reply and Outcome.

The call itself goes in as a callable that receives the Host by reference. The alternative is one helper per host method, but get, set, setControl and executeControl take different arguments, so that would give four helpers that each repeat the window test and the error mapping. With a callable, the null test sits in front of the only place where the pointer is dereferenced, and a lambda body cannot run without a window.

The helpers have to be free functions in an unnamed namespace. Making them members would mean declaring them in the header, and nothing about this work should reach the derived classes. This has one consequence: notBound is a protected member, so a free function cannot call it. I move the construction of that error into a free function, unbound, and let notBound return its result. The member stays because derived classes probably use it for their own checks, and the message text still exists in one place only.

Two small companions cover what happens after the call. statusOf drops the text and keeps only the failure, which is what SetProperty, SendCommand, setControl and executeControl need. withFailureOf puts a newly shaped value next to the failure of the outcome it was made from, which is what GetProperty and readNumber need. readDirect needs neither, because its contract is the raw answer, and that is precisely what ask returns.

The delicate case is GetProperty without a window. Today it returns fit255("") beside the error, through a return of its own. Under the new code ask gives an empty text with the NotBound error, and that text goes through the same fit255 as any other answer. Suppose SWITH is "ActiveDocument.", the path is "Name" and WINDOW is null. Both versions give 255 blanks and an error whose path is "ActiveDocument.Name", with the message "the object is bound to no window". The no-interface test now also runs on those blanks, but clipped blanks are empty and do not equal the marker, so nothing is replaced.

The second case to follow is a control that holds no server. The host answers the text "No ole automation interface" with a NoServer fault. Today the text is padded, recognised as the marker and replaced by "0" padded to 255 characters, and then returned with the mapped error. In the new code ask keeps the failed reply's text beside the error, the same substitution happens, and withFailureOf attaches that error to the "0". This is why ask must not discard the text when a reply fails: an empty text there would turn the "0" into blanks.

readNumber builds on that result. It still calls GetProperty, and not ask directly, because GetProperty is virtual and a derived class or a test double may override it. The number is parsed from the value whether or not the read failed, so the no-server case still gives 0 together with the NoServer error. IsRunning depends on getting both, and other programs in the tree call IsRunning, so this pairing has to survive unchanged.

For readDirect the things to preserve are mostly absences. The path goes out without SWITH, the reply is not padded, and the no-interface marker is not translated. Without a window the value is an empty string and not 255 blanks. All of this follows from returning what ask gives with no further step, and I keep the comment that states the difference from GetProperty.

setControl and executeControl act on the control and not on a path, and their NotBound error names "control". I pass that word to ask as the path. It is used only when there is no window; once the host is called, the error path comes from the host's own error through toError, as it does today. The comment on ask has to say this, because otherwise a reader could take the parameter for something that is sent.

The lambdas capture by reference, and I have checked whether that is safe here. ask runs the callable before it returns and does not store it, so full, value, property and this all outlive the call. The string views handed to the host are likewise used only during the call. The cost is an extra copy of the text or the error in some returns, which is negligible next to an automation call.

I leave toError alone, along with the multi-step operations such as Init and SetFormat. toError is declared in the header and is already the single place where faults are mapped, and the multi-step operations work with finished outcomes and never touch the host themselves. The description at the top of the file should mention where the window check and the mapping now live, since that is what someone adding another primitive needs to know first. The file also gains an include of utility, because withFailureOf uses std::move.

The existing tests should pass without adjustment, since neither the transcript of host calls nor any result changes. If I add cases, I use a fake Host that records its calls and answers a chosen Reply. For each of the six operations I check that a null WINDOW gives NotBound with the right path, and that a failing reply gives its mapped code. For GetProperty I also check that the value is 255 characters long in the unbound, failed and successful cases, and for readDirect that a failed reply's text comes back untouched.

@@ -5,6 +5,8 @@
  * With sets that prefix and EndWith clears it. Each primitive reports NotBound until Init has
  * stored WINDOW. String replies come back padded to 255 characters by fit255, numbers are parsed
  * from them by asNumber, and automation faults are mapped to this module's error codes by toError.
+ * Every call on the window is made through ask, which holds the NotBound check and applies toError;
+ * the members only choose the call and shape its answer.
  * Init must run first, because it binds the window and can start, activate and show the server, in
  * that order.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -95,8 +98,45 @@
     return Error{code, e.path, e.description};
 }
 
+namespace {
+
+// The error of an operation tried while there is no window. The path says what would have been
+// sent, or names the control when the operation sends no path.
+Error unbound(std::string_view path) {
+    return Error{ErrorCode::NotBound, std::string(path), "the object is bound to no window"};
+}
+
+// Makes one call on the window and gives its reply as an outcome. The call receives the window and
+// is not made at all when there is none. The path is not sent from here: it only names what the
+// NotBound error is about. The text of a failed reply is kept next to the mapped error, because
+// the control may answer something even when it fails, and reads pass that on.
+template <class Call>
+Outcome<std::string> ask(automation::Host* window, std::string_view path, Call call) {
+    if (!window) return {std::string(), unbound(path)};
+    const automation::Reply r = call(*window);
+    if (!r.ok()) return {r.text, toError(*r.error)};
+    return r.text;
+}
+
+// Gives a value made from an answer the failure of that answer, if it had one, so that shaping or
+// parsing the text never loses the error.
+template <class T>
+Outcome<T> withFailureOf(const Outcome<std::string>& answer, T value) {
+    if (!answer.ok()) return {std::move(value), answer.error()};
+    return value;
+}
+
+// The answer of an operation that gives no value: the text is dropped and only success or failure
+// is kept.
+Status statusOf(const Outcome<std::string>& answer) {
+    if (!answer.ok()) return answer.error();
+    return {};
+}
+
+}  // namespace
+
 Error MSOfficeClass::notBound(std::string_view path) const {
-    return Error{ErrorCode::NotBound, std::string(path), "the object is bound to no window"};
+    return unbound(path);
 }
 
 // --- the three primitives
@@ -105,70 +145,58 @@
     // The prefix is joined with no separator, so a prefix "ActiveDocument." and a path "Name" send
     // "ActiveDocument.Name".
     const std::string full = SWITH + std::string(path);
-    // Even without a window the value has the usual padded width, so callers that clip it see the
-    // same shape as a real reply.
-    if (!WINDOW) return {fit255(""), notBound(full)};
-    const automation::Reply r = WINDOW->get(CONTROL, full);
-    std::string value = fit255(r.text);
+    const Outcome<std::string> answer =
+        ask(WINDOW, full, [&](automation::Host& w) { return w.get(CONTROL, full); });
+    // Without a window the answer is empty and is padded like any other, so callers that clip the
+    // value see the same shape as a real reply.
+    std::string value = fit255(answer.value());
     // A reply naming the no-interface marker, in any case, becomes "0" so that numeric reads of it
-    // parse as zero. This is done before the error check, so the substitute is also returned
-    // alongside an error.
+    // parse as zero. The substitute is also what is returned alongside an error.
     if (text::equalsNoCase(text::clip(value), automation::kNoInterface)) value = fit255("0");
     // On failure the padded value and the mapped error are both returned.
-    if (!r.ok()) return {value, toError(*r.error)};
-    return value;
+    return withFailureOf(answer, std::move(value));
 }
 
 Status MSOfficeClass::SetProperty(std::string_view path, std::string_view value) {
     const std::string full = SWITH + std::string(path);
-    if (!WINDOW) return notBound(full);
-    const automation::Reply r = WINDOW->set(CONTROL, full, value);
-    if (!r.ok()) return toError(*r.error);
-    return {};
+    return statusOf(ask(WINDOW, full, [&](automation::Host& w) {
+        return w.set(CONTROL, full, value);
+    }));
 }
 
 Status MSOfficeClass::SendCommand(std::string_view command) {
     const std::string full = SWITH + std::string(command);
-    if (!WINDOW) return notBound(full);
-    // A command is sent as a read of the path. The reply text is dropped and only success or
-    // failure is kept.
-    const automation::Reply r = WINDOW->get(CONTROL, full);
-    if (!r.ok()) return toError(*r.error);
-    return {};
+    // A command is sent as a read of the path, whose text nobody needs.
+    return statusOf(ask(WINDOW, full, [&](automation::Host& w) {
+        return w.get(CONTROL, full);
+    }));
 }
 
 Outcome<Long> MSOfficeClass::readNumber(std::string_view path) {
     const Outcome<std::string> r = GetProperty(path);
     // The reply is parsed even when the read failed, so on error the caller gets the parsed number
     // together with the error.
-    const Long n = asNumber(r.value());
-    if (!r.ok()) return {n, r.error()};
-    return n;
+    return withFailureOf(r, asNumber(r.value()));
 }
 
 Outcome<std::string> MSOfficeClass::readDirect(std::string_view path) {
     // Unlike GetProperty, the path goes out without the With prefix, and the reply is neither
     // padded nor checked for the no-interface marker.
-    if (!WINDOW) return {std::string(), notBound(path)};
-    const automation::Reply r = WINDOW->get(CONTROL, path);
-    if (!r.ok()) return {r.text, toError(*r.error)};
-    return r.text;
+    return ask(WINDOW, path, [&](automation::Host& w) { return w.get(CONTROL, path); });
 }
 
 Status MSOfficeClass::setControl(automation::ControlProperty property, std::string_view value) {
     // This acts on the control itself rather than on a path, so the With prefix plays no part; the
     // error names "control" as its path.
-    if (!WINDOW) return notBound("control");
-    const automation::Reply r = WINDOW->setControl(CONTROL, property, value);
-    if (!r.ok()) return toError(*r.error);
-    return {};
+    return statusOf(ask(WINDOW, "control", [&](automation::Host& w) {
+        return w.setControl(CONTROL, property, value);
+    }));
 }
 
 Status MSOfficeClass::executeControl(automation::ControlProperty property) {
-    if (!WINDOW) return notBound("control");
-    const automation::Reply r = WINDOW->executeControl(CONTROL, property);
-    if (!r.ok()) return toError(*r.error);
-    return {};
+    return statusOf(ask(WINDOW, "control", [&](automation::Host& w) {
+        return w.executeControl(CONTROL, property);
+    }));
 }
 
 // --- the operations
